Several tests in this file say that a picture is left alone, but they check only part of that. The refused rename compares modification times that are both read after the attempt, so an overwritten file would still pass. Others look at the bytes alone, or only at whether the file exists. I want the refused renames, the rename to another letter case, the conversion without a trash, the save elsewhere and the failed optimisation to verify both content and modification time against the state before the step. A save elsewhere that fails on a full disk should be covered too.

The weakest check is in the rename test. It builds `cBefore` as a `QFileInfo` for `c`, runs the refused save, and then compares `QFileInfo(c).lastModified()` with `cBefore.lastModified()`. The name suggests a record from before the save, but `QFileInfo` reads its attributes from the disk only when one of them is first asked for. Nothing asks `cBefore` for anything until the comparison itself, so both sides are read after the save.

An example makes the effect plain. Suppose `c.jpg` was written at time T1 and a faulty handler overwrites it at T2 while still returning false and showing a message. Under the present lines, `QFileInfo(c).lastModified()` gives T2, and `cBefore.lastModified()` also gives T2, because that is its first read. The comparison holds and the test passes. With a record really taken beforehand, the old side is T1 and the new side is T2, so the test fails as it should.

The other places have a milder version of the same gap. The rename to `exists.JPG` keeps the old bytes of `exists.jpg` and compares them, but says nothing about the modification time. The failed optimisation compares the bytes with `garbage` and also ignores the time. A file written again with identical bytes would pass both checks, although it was not left alone.

Two more tests check even less. The conversion without a trash asks only whether `photo` still exists, which a truncated or re-encoded photo would satisfy. The save elsewhere confirms that `other` now holds the dark green picture, but never looks at `a`, the source of the save. For a viewer that works on people's photographs, the untouched file deserves as firm a check as the written one.

The smallest cure would be to call `lastModified()` early and store the `QDateTime`. That repairs the refused rename, but leaves the other tests with their partial checks, and each test would need its own pair of locals and its own comparison. I prefer one small value that holds the bytes and the time together, plus one question asked of it afterwards. A test then cannot compare one half and forget the other.

So I add a `FileSnapshot` struct, a `snapshotOf` function that fills it at once, and a `leftAsItWas` function that reads the file again and compares. The snapshot stores a `QDateTime` and a `QByteArray`, not a `QFileInfo`, so no lazy read can come back through it. A comment above the struct states that reason, since otherwise someone may be tempted to simplify it back into a `QFileInfo`.

`leftAsItWas` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, and whoever reads the log would have to work out whether the file was missing, changed or merely rewritten. The result names the path and says which of those happened. It also keeps each call site to a single line.

Reading can fail, and that must not look like agreement. The present lambda in the letter-case test returns an empty `QByteArray` when the file does not open, so an unreadable file and an empty one look alike in `before`. The snapshot therefore carries a `Readable` flag. `leftAsItWas` fails when the file could not be read beforehand, and fails separately when it can no longer be read afterwards, before it compares any content.

The modification time has limits of its own. Two writes in very quick succession can carry the same timestamp on some file systems, so the time alone cannot prove that nothing was written. The bytes cover every rewrite that changes the content, and the time catches most rewrites that do not. I considered setting the files' times back to make a rewrite more obvious, but that adds setup to every test and could interfere with the check for a file that changed after it was shown.

In the refused rename I take snapshots of both `b` and `c`, since the comment there promises that nothing is written or deleted. The snapshot of `b` serves the second refusal as well, where the destination is `B.png`. I take a snapshot of `upper` right after it is created, and keep the existing pixel check, which states in plain terms that the red picture survived. Here `b.png` and `B.png` must be separately intact, which is the purpose of that step.

For the failed optimisation the moment of the snapshot matters. The test deliberately overwrites the picture with `garbage` after it was opened, so a snapshot taken before that would differ for a legitimate reason. I take it once the inner block has closed the file, and assert that its bytes equal `garbage`. Together with `leftAsItWas` at the end, this keeps the old guarantee that the file still holds `garbage` and adds the time to it.

The save elsewhere has a successful case but no failing counterpart beside it. That gap matters because this save, unlike a rename, is allowed to replace an existing file, so a failure puts an innocent picture at risk. I add a case with `a.png` and a red `other.png`, using `test::FullDisk` so that the save cannot be written. It expects false, a message, both files as they were, exactly two files in the folder, `a.png` still shown and no deletion.

In that new case I expect a message, but not a particular text. `SaveImageHandler` documents that a failed save shows one, and the wording of the disk-full reason is a separate concern. I clear the message right before the save, so that whatever opening the file may have left there cannot satisfy the check. Expecting an unchanged time on `other` rests on the safe writer preparing the new content apart from the destination, which is probably how it works, given that its purpose is not to lose the old file.

No production behaviour changes, and the checks that exist stay or are replaced by stronger ones. In the conversion without a trash, the existence check stays next to the new one, because it names the basic promise most directly. No new include is needed: `QFile` is included directly, `QFileInfo` and `QDateTime` come with the fixture's headers, and `FullDisk` has its own header in this file already.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// What a file holds and when it was last written, read at once: a QFileInfo kept for later asks the
+// disk only when it is first used, which may be after the step under test.
+struct FileSnapshot
+{
+    bool Readable = false;
+    QByteArray Bytes;
+    QDateTime Modified;
+};
+
+FileSnapshot snapshotOf(const QString& path)
+{
+    FileSnapshot snapshot;
+    QFile file(path);
+    snapshot.Readable = file.open(QIODevice::ReadOnly);
+    if (snapshot.Readable)
+        snapshot.Bytes = file.readAll();
+    snapshot.Modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    return snapshot;
+}
+
+// Whether the file still has the bytes and the modification time of the snapshot; a failure says
+// what became of it.
+::testing::AssertionResult leftAsItWas(const QString& path, const FileSnapshot& before)
+{
+    const std::string name = path.toStdString();
+    if (!before.Readable)
+        return ::testing::AssertionFailure() << name << " could not be read beforehand";
+    const FileSnapshot now = snapshotOf(path);
+    if (!now.Readable)
+        return ::testing::AssertionFailure() << name << " can no longer be read";
+    if (now.Bytes != before.Bytes)
+        return ::testing::AssertionFailure() << name << " holds other bytes";
+    if (now.Modified != before.Modified)
+        return ::testing::AssertionFailure() << name << " has the same bytes but another modification time";
+    return ::testing::AssertionSuccess();
+}
+
 class SaveWithNavigationTest : public test::NavigationFixture
 {
 protected:
@@ -146,17 +183,22 @@
     // The same rename when the destination exists: refused, nothing written or deleted.
     const QString c = folder.filePath(QStringLiteral("c.jpg"));
     platform.deleted.clear();
-    const QFileInfo cBefore(c);
+    const FileSnapshot bBefore = snapshotOf(b);
+    const FileSnapshot cBefore = snapshotOf(c);
     EXPECT_FALSE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(vm.get(), b, c, true, ".jpg")));
     EXPECT_FALSE(message().isEmpty());
     EXPECT_TRUE(platform.deleted.isEmpty());
-    EXPECT_EQ(QFileInfo(c).lastModified(), cBefore.lastModified());
+    EXPECT_TRUE(leftAsItWas(b, bBefore));
+    EXPECT_TRUE(leftAsItWas(c, cBefore));
     EXPECT_EQ(shown(), QStringLiteral("b.png"));
 
     // A name that differs only in letter case is another file here, and is not replaced either.
     const QString upper = writeImage(QStringLiteral("B.png"), "PNG", Qt::red);
+    const FileSnapshot upperBefore = snapshotOf(upper);
     EXPECT_FALSE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(vm.get(), b, upper, true, ".png")));
     EXPECT_EQ(QImage(upper).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(leftAsItWas(upper, upperBefore));
+    EXPECT_TRUE(leftAsItWas(b, bBefore));
 }
 
 TEST_F(SaveWithNavigationTest, TheRenameBoxConvertsShowsTheNewFileAndTrashesTheOldOne)
@@ -177,19 +219,14 @@
     // "exists.JPG" is no "exists.jpg" here: the rename checked the name typed, and writes it.
     const QString photo = writeImage(QStringLiteral("photo.png"), "PNG");
     const QString existing = writeImage(QStringLiteral("exists.jpg"), "JPEG", Qt::red);
-    const QByteArray before = [&] {
-        QFile file(existing);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const FileSnapshot before = snapshotOf(existing);
     open(photo);
     ui::RenameBox::rename(vm.get(), photo, QStringLiteral("exists.JPG"));
     EXPECT_TRUE(mervane::test::waitFor([&] { return shown() == QStringLiteral("exists.JPG"); }, 10000))
         << shown().toStdString();
     EXPECT_TRUE(mervane::test::waitFor([&] { return !vm->MainWindow()->IsLoadingIndicatorShown(); }, 10000));
     EXPECT_EQ(formatOf(folder.filePath(QStringLiteral("exists.JPG"))), "jpeg");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(leftAsItWas(existing, before));
 }
 
 TEST_F(SaveWithNavigationTest, AConversionWithoutATrashKeepsTheOldFileAndSaysSo)
@@ -197,10 +234,12 @@
     const QString photo = writeImage(QStringLiteral("photo.jpg"), "JPEG");
     open(photo);
     platform.deleteRefused = true;
+    const FileSnapshot photoBefore = snapshotOf(photo);
     const QString conv = folder.filePath(QStringLiteral("conv.png"));
     EXPECT_TRUE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(vm.get(), photo, conv, true, ".png")));
     EXPECT_EQ(platform.deleted, QStringList { QStringLiteral("trash photo.jpg") });
     EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(leftAsItWas(photo, photoBefore));
     EXPECT_EQ(shown(), QStringLiteral("conv.png"));
     EXPECT_EQ(message(), ui::SaveImageHandler::oldFileKeptMessage());
     EXPECT_TRUE(mervane::test::waitFor([] { return NavigationManager::GetCount() == 2; }, 5000))
@@ -212,8 +251,29 @@
     const QString a = writeImage(QStringLiteral("a.png"), "PNG");
     const QString other = writeImage(QStringLiteral("other.png"), "PNG", Qt::red);
     open(a);
+    const FileSnapshot aBefore = snapshotOf(a);
     EXPECT_TRUE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(vm.get(), a, other, false, ".png")));
     EXPECT_EQ(QImage(other).pixelColor(0, 0), QColor(Qt::darkGreen)) << "replaced by the safe writer";
+    EXPECT_TRUE(leftAsItWas(a, aBefore));
+    EXPECT_EQ(shown(), QStringLiteral("a.png"));
+    EXPECT_TRUE(platform.deleted.isEmpty());
+}
+
+// A save elsewhere may replace the file there, but one that fails must not cost the user that file.
+TEST_F(SaveWithNavigationTest, AFailedSaveElsewhereLeavesBothFilesAsTheyWere)
+{
+    const QString a = writeImage(QStringLiteral("a.png"), "PNG");
+    const QString other = writeImage(QStringLiteral("other.png"), "PNG", Qt::red);
+    open(a);
+    const FileSnapshot aBefore = snapshotOf(a);
+    const FileSnapshot otherBefore = snapshotOf(other);
+    const test::FullDisk disk;
+    ui::TooltipHelper::StartTooltipSubscription(vm.get())->setMessage(QString());
+    EXPECT_FALSE(awaitTask(ui::SaveImageHandler::SaveImageWithPossibleNavigation(vm.get(), a, other, false, ".png")));
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_TRUE(leftAsItWas(a, aBefore));
+    EXPECT_TRUE(leftAsItWas(other, otherBefore));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
     EXPECT_EQ(shown(), QStringLiteral("a.png"));
     EXPECT_TRUE(platform.deleted.isEmpty());
 }
@@ -376,12 +436,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(garbage);
     }
+    const FileSnapshot before = snapshotOf(path);
+    ASSERT_EQ(before.Bytes, garbage);
     awaitTask(ui::FunctionsMapper::run(QStringLiteral("OptimizeImage")));
     // It is no longer the file whose picture is shown, and the message says so.
     EXPECT_EQ(message(), ui::SeenFile::changedMessage());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_TRUE(leftAsItWas(path, before));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
     EXPECT_FALSE(vm->MainWindow()->IsLoadingIndicatorShown());
 }
